In restrictAnswerToOffer, the search for where the offer lists a format's codec is written out inside the loop that sorts formats into kept and dropped. It relies on a mutable rank that also serves as a loop condition, so the keep-or-drop rule is hard to follow. Make the search readable apart from that rule. The resulting answer text must stay exactly the same.

For each format of an m= line, the present code needs one number: the position at which the offer lists the same codec, or -1 if there is none. It computes that number in place. `rank` starts at -1, one loop goes over the answer's codecs to find those whose payload type equals the format, and an inner loop goes over the offered codecs until `c.matches` succeeds. Only then comes the actual decision, which puts the format in `kept` or in `dropped`.

The difficulty is that `rank` does two jobs. It is the result, and through `rank < 0` in the inner loop's condition it is also the stop signal for that loop. Once a match is found, the outer loop still visits the remaining codecs of the answer, and only that condition keeps a later entry from overwriting the result. A reader has to work this out before trusting that the first match wins. The search depends on just three things: the format, the answer's codecs and the offered codecs. It can therefore be a small function, `offeredRank`, in the anonymous namespace beside `flowTypeOf`, where returning `k` ends both loops at once and the final `return -1` covers every failure. `rank` then becomes a const at the call.

I considered keeping the loops in place and adding a `break`, but that leaves only the inner loop and still needs a test on `rank` for the outer one. `SdpMedium::findFirstMatchingCodec` is no substitute either: it returns a codec instead of a position, and it leaves telephone-event aside, while this step has to rank that format like any other. A local function also keeps the change out of the header, since no other code needs the search.

Take an answer listing 0, 8 and 18 against an offer listing 8 and then 0, with the usual codecs behind those numbers. Today format 0 gets rank 1, format 8 gets rank 0, and 18 finds no match and stays at -1, so it goes to `dropped`. The new function returns 1, 0 and -1 for the same inputs. The less obvious case is an answer with two codec entries under one payload type, where the first has no match in the offer and the second does. The present loops go on to the second entry and take its position. The function must do the same, so it returns only on a match and not after the first entry with the right number.

Callers get the same text back, because the test that follows still receives the same `rank` for every format. A test should pin down the reordering example above, a codec that the offer lists twice, which has to take its earlier position, and a format without a parsed codec entry, which has to give -1. The comments explaining -1 and the first match belong with the search, so they move into the function with it.

@@ -27,6 +27,22 @@
     if (upper == QLatin1String("VIDEO"))
         return TAL::FLOW_VIDEO;
     return TAL::FLOW_OTHER;
+}
+
+// Position in the offered list of the codec that a format of the answer stands for. -1 means that
+// the offer has no matching codec, or that the format has no parsed codec entry.
+int offeredRank(const QByteArray &format, const QVector<SdpCodec> &answered, const QVector<SdpCodec> &offered)
+{
+    for (const SdpCodec &codec : answered) {
+        if (QByteArray::number(codec.payloadType) != format)
+            continue;
+        // The first match counts, so a codec offered twice takes its earlier place.
+        for (int k = 0; k < offered.size(); ++k) {
+            if (codec.matches(offered.at(k)))
+                return k;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -91,19 +107,7 @@
                 // Rank of each kept format: where the offer lists its codec.
                 QMap<int, QByteArray> kept;
                 for (const QByteArray &format : fields.mid(3)) {
-                    // -1 means that the offer has no matching codec, or that the format has no
-                    // parsed codec entry.
-                    int rank = -1;
-                    for (const SdpCodec &c : mine.at(medium).codecs) {
-                        if (QByteArray::number(c.payloadType) != format)
-                            continue;
-                        // Stops at the first match, so a codec offered twice takes its earlier
-                        // place.
-                        for (int k = 0; k < offered.at(medium).codecs.size() && rank < 0; ++k) {
-                            if (c.matches(offered.at(medium).codecs.at(k)))
-                                rank = k;
-                        }
-                    }
+                    const int rank = offeredRank(format, mine.at(medium).codecs, offered.at(medium).codecs);
                     // Two formats matching the same offered codec share a rank; the first one in
                     // the answer stays and the later one is dropped.
                     if (rank >= 0 && !kept.contains(rank))
